A station delay that lies a hair below zero, such as -1e-20 s, is split into a whole tick count of -1 and a fraction of exactly 1.0. The band-pass kernel only accepts fractions from 0 up to but not including 1. Such a delay should be treated as zero delay, so that the kernel's requirement holds for every accepted delay. Other delays must keep their present split.

The constructor converts `delaySeconds` to ticks, takes `std::floor` as the whole part and passes `ticks - whole` to `kernel.Taps` as the fraction. The comment there says the fraction always lies in 0..1, but `Taps` documents the half-open range [0, 1), and the subtraction can miss it. In exact arithmetic the rest after a floor is always below 1. In double precision it is not when `ticks` is negative and tiny, because the true result then sits closer to 1.0 than to the largest double below 1.0, and it rounds up.

With a sample rate of about 4882.8 Hz, a delay of -1e-20 s gives about -4.9e-17 ticks. The floor is -1, and adding 1 to -4.9e-17 yields exactly 1.0, so today the station gets `wholeDelay` -1 and taps requested for fraction 1.0. The total is still zero, which is why this is easy to overlook, but the kernel is asked for something outside its contract. The whole part is also one tick away from what a delay of exactly 0 gets. Since whole delays position the read from the shared source, two runs with the same seed, one at 0 and one at -1e-20 s, probably come out displaced by one sample.

I want the split to carry: when the rounded fraction reaches 1.0, the whole part goes up by one and the fraction becomes 0. For -1e-20 s that gives whole 0 and fraction 0, the same pair as a delay of exactly 0. Clamping the fraction to the largest double below 1 would also satisfy the kernel, but it would keep the whole part at -1 for a delay that is zero for every practical purpose. Rounding all delays to the nearest tick when they are close to one would be broader than needed, and would alter delays that already split correctly.

The carry changes the represented delay by at most about 5.6e-17 ticks, which is the rounding error the subtraction makes anyway. It can only trigger just below zero: from -1 tick downwards, doubles are spaced coarsely enough that the rest is exact and stays below 1, and non-negative values never produce a rest of 1. A delay of 37.4 ticks still gives 37 and about 0.4, and -2.3 still gives -3 and about 0.7. I put the split into a small helper beside the other file-local ones, so the rounding case is explained where it is handled and the constructor just uses the two parts.

A test should build two noiseless single-station generators with the same seed and band, one with delay 0 and one with -1e-20 s, and expect identical samples in their first blocks. That holds exactly after the change, because both stations then get the same whole delay and the same taps. An ordinary negative fractional delay is worth keeping under test too, to show that the floor still applies there.

@@ -22,6 +22,26 @@
 // The margin of source samples kept on each side of a station's block, so that every tap has a
 // sample under it.
 constexpr int64_t kReach = BandPassKernel::kHalfWidth + 1;  // ticks the kernel reaches back
+
+// A delay in ticks, split into the part a read offset can hold and the part left to the taps.
+struct DelayParts {
+    int64_t whole = 0;
+    double fraction = 0.0;  // in [0, 1), as BandPassKernel::Taps requires
+};
+
+// A delay of 37.4 ticks gives whole 37 with fraction 0.4. A delay of -2.3 floors to -3 with
+// fraction 0.7, so the fraction is never negative.
+DelayParts SplitDelay(double ticks)
+{
+    const double whole = std::floor(ticks);
+    const double fraction = ticks - whole;
+    // Just below zero (-1e-17 ticks, say) the floor is -1 and the difference rounds up to 1.0.
+    // That full tick is carried into the whole part.
+    if (fraction >= 1.0) {
+        return {.whole = static_cast<int64_t>(whole) + 1, .fraction = 0.0};
+    }
+    return {.whole = static_cast<int64_t>(whole), .fraction = fraction};
+}
 
 std::string FormatLimit(double value)
 {
@@ -76,12 +96,10 @@
     const BandPassKernel kernel(config.lowHz, config.highHz, kSampleRate);
     for (size_t i = 0; i < config.stations.size(); ++i) {
         const NoiseStation& wanted = config.stations[i];
-        // A delay of 37.4 ticks gives wholeDelay 37 with fraction 0.4 in the taps. A delay of -2.3
-        // floors to -3 with fraction 0.7, so the fraction always lies in 0..1.
-        const double ticks = wanted.delaySeconds * kSampleRate;
-        const double whole = std::floor(ticks);
-        Station station{.wholeDelay = static_cast<int64_t>(whole),
-                        .taps = kernel.Taps(ticks - whole, config.sourceRms),
+        // The whole ticks go into the read offset, the fraction into the taps.
+        const DelayParts delay = SplitDelay(wanted.delaySeconds * kSampleRate);
+        Station station{.wholeDelay = delay.whole,
+                        .taps = kernel.Taps(delay.fraction, config.sourceRms),
                         .noiseSigma = config.sourceRms * std::pow(10.0, -wanted.snrDb / 20.0),
                         .noise = GaussianNoise(config.seed, i + 1)};
         // Reversed so that the inner loop reads taps forward against rising source indices,
